The wait for a fake opener's output should really end after 10 seconds. Today each piece of output restarts that limit, and an interrupted wait is reported as a timeout. A timeout in the still-running launcher test should also fail with its message, not an exception.

In `recorded()`, the value 10000 is passed to every `poll` call, so it bounds the silence between two pieces of output and not the whole read. A script that keeps writing at shorter intervals can hold the test far longer than the 10 s that the returned text `<no end within 10 s>` claims. The loop also ends on any `poll` result that is not positive, so a call interrupted by a signal (-1 with `EINTR`) returns that same text without 10 s having passed.

I take one deadline from `steady_clock` on entry and give `poll` only the milliseconds that are left. Merely lowering the per-call timeout would still renew it with each write. Once nothing is left, `poll` must not be called, because a negative timeout means waiting without limit, and a zero timeout would still let a script that writes constantly keep the loop going. With a fixed deadline, retrying after `EINTR` is safe, since the retry gets no extra time. Other `poll` errors still return the timeout text, as they do now.

Suppose a script writes one byte every 9 s, four times, and then closes the FIFO. The present loop accepts all of it after about 36 s. The new loop has about 1 s left after the first byte and then returns `<no end within 10 s>`. A script that writes `done` and closes the FIFO promptly still yields `done`.

The launcher test passes the record straight to `std::stoi`. For the timeout text, that throws `std::invalid_argument` before the assertion can print `pid`. I check first that the record begins with a nonzero digit: `4242\n` gives position 0 and goes on to `kill`, while the timeout text has its first such digit at position 15 and fails with the text shown. An empty record fails there too. I keep `std::stoi` behind this check because a lenient conversion that yields 0 would make `kill` signal the test's own process group. The existing cases should pin down the normal path, and a case for the timeout itself would cost 10 s per run, so I leave it out.

@@ -35,16 +35,23 @@
         close(readFd_);
     }
     // What the script wrote, once it closed the FIFO (which it first opened, so no end before).
+    // The 10 s count from the call: neither output that trickles in nor a signal renews them.
     std::string recorded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
         char buffer[512];
         pollfd p = {readFd_, POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Not polled once the time is up: a negative timeout would wait without a bound.
+            int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return "<no end within 10 s>";
             ssize_t got = read(readFd_, buffer, sizeof buffer);
             if (got == 0) return text;
             if (got > 0) text.append(buffer, size_t(got));
         }
-        return "<no end within 10 s>";
     }
 
 private:
@@ -138,6 +145,8 @@
         EXPECT_GE(tookMs, c.waitMs);
         EXPECT_LT(tookMs, c.belowMs);
         std::string pid = opener.recorded();
+        // A record that is no pid (the message of a timeout) is shown, not thrown on by stoi.
+        ASSERT_EQ(pid.find_first_of("123456789"), 0u) << pid;
         ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0) << pid;
     }
 }
